Several checks in the crash report tests can pass while the report is wrong. The case for a missing page fault code uses a code of zero, which reads as a read anyway. A missing terminator or a write past the given size may go unnoticed, and a wrong length can make the tests read outside their own buffer. The abort run without a UI section passes even if the probe never crashed, the terminal copy is checked by its header alone, and nothing confirms that the mod table is gone again. Make these checks fail when the behaviour they describe breaks.

The common fault in these places is a check whose passing says less than its comment claims. None of them is wrong about the crash handler as its header describes it. The trouble is that a broken handler could satisfy them too, so I want to tighten what the tests observe and leave the program's expected behaviour exactly as it is.

The helper `format` is the most important one, because other formatting checks depend on it. It passes an uninitialised 4096 byte array to `crash_format_report`, compares the returned length with `strlen(buf)`, and then builds the result as `std::string(buf, n)`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. If the function returned 5000, as an snprintf-style implementation would for a long report, the string constructor would read 904 bytes beyond the array. If the terminator were missing, `strlen` itself could run off the end. In both cases the test that should diagnose the defect has undefined behaviour of its own.

The cut-buffer test has the same weakness in a smaller form. It uses `char buf[16]`, expects a length of 15, and compares `std::string(buf)` with the expected prefix. Without a terminator at index 15, that constructor continues into whatever follows on the stack. If the next byte happens to be zero, the comparison succeeds and the missing terminator is never noticed. A zero written at index 16 instead of 15 goes the same way unless index 15 holds a stray byte that spoils the comparison.

I therefore want one helper, `format_into`, that takes the buffer size and owns the memory checks. It allocates `size` bytes plus 64 guard bytes in a `std::string`, all set to 0x7F, a character I expect in no report. It passes only `size` to `crash_format_report`, looks for the first zero byte, and requires it to lie below `size`. It also requires the returned length to equal that position and the guard bytes to be unchanged. Searching with `std::string::find` keeps the search inside the allocation, and when no zero exists it gives `npos`, which fails the bound.

The result must then be cut at the terminator that was found and not at the returned count. With a returned value of 5000 for a report that ends at 600, the new helper reports the mismatch and still gives back the 600 real characters. If no terminator exists, `substr(0, npos)` gives the whole allocation, which is noisy but safe. The alternative of turning the length check into an `ASSERT_EQ` does not work here, since a fatal assertion can only be used in a function returning void.

`format` keeps its signature and its 4096 byte size, so its callers need no change. It gains one condition: the text must be shorter than 4095 characters. A report that fills the buffer completely may have been cut, and an absence check on a cut report could pass only because the unwanted line fell off the end. The reports built in these tests should be a handful of lines, so I expect the limit to leave ample room.

For the cut itself, one size of 16 only shows a cut inside the leading literal text. I keep the expected length of 15 and the exact prefix, then add sizes 1, 2, 64 and three around the full length. The header promises a cut to size - 1 with a terminator, so the expected text is always `full.substr(0, size - 1)`. Size 1 must yield an empty string, and a size equal to the full length must lose exactly one character. One byte more must hold everything, and two bytes more must give the same text. That is where an off-by-one in the capacity check would appear. I leave out size 0, because the header says nothing about it that I could rely on.

The page fault test claims that the kind falls back to read without an error code, but its row for that is `{0x0, 0, ...}`. A formatter that ignores `has_error_code` and looks straight at the bits finds neither 0x2 nor 0x10 in zero, so it prints `kind=read` and passes. With `error_code` 0x6 and `has_code` 0, that same formatter prints `kind=write`, while one that respects the flag prints `kind=read`. A row with 0x14 does the same for the DEP branch. These rows follow from the rule in the comment and from the purpose of the `has_error_code` field, so I expect the present formatter to satisfy them.

The zero row stays, since it is still a valid input. With the new rows, however, four cases expect the identical read line, and the trace currently prints only that line. A failure would not say which input caused it. A short `what` description for each row solves this, and it is a better trace than the numeric code because 0x6 and 0x14 now each occur both with and without the flag.

In the attribution test the comment explains why the mod table has to be taken out again, yet nothing verifies that `mods_services_set_ops(nullptr)` has that effect. If it left the table registered, the test would still pass and later reports in the same process would name `demo-mod`. The header says a null table restores the default answers, where no mod runs, so formatting the same record once more must give no `MOD ATTRIBUTION` line.

The control in the UI section test is a negative check on the output of a child process. If the probe could not start, or exited cleanly without aborting, its output might be empty, and an empty string contains no `UI section` either. I keep the `RunResult` and first require exit code 128 + `SIGABRT` and the abort header. Since `SIGABRT` is 6 and has no exception name, that header reads `? (0x00000006)`. After that, the absence of the section line means that a real crash report left it out.

The log file test says the report reaches both the terminal and the file, but only the file is checked for a line from the body. A handler that wrote the first line to the terminal and lost the rest would pass. I want the same list of expected lines applied to both texts: the header, the fault address, the two guest register lines and the guest pc line. The guest values should be the ones the probe's `main` mode sets before it faults. Opening a log probably does not alter them, because the mode argument is the same, but this is worth confirming when the test runs.

I considered comparing the two copies byte for byte. The log file may well hold ordinary log lines around the report, and the terminal output joins stdout and stderr, so isolating the report would need assumptions about where it ends. A shared list of lines avoids that and still catches a copy that stops early. I also do not require a particular order between those lines, since this test is about delivery and not about layout.

What remains is to confirm that the sharpened cases pass against the current handler, with most attention on the two rows with leftover error bits and on the exact-fit sizes. The file needs no new include, as `std::string` supplies everything the helper uses. The existing expectations all survive, either in place or inside the helper, so coverage only grows.

@@ -39,14 +39,31 @@
     return i;
 }
 
+// The report that crash_format_report writes into a buffer of size bytes. Guard bytes follow the
+// buffer, and all of it starts out as a character no report holds, so a missing terminator and a
+// write past size both show.
+std::string format_into(const PlatCrashInfo &info, long main_tid, const CPUState *cpu, size_t size)
+{
+    const char fill = '\x7F';
+    const size_t guard = 64;
+    std::string buf(size + guard, fill);
+    const size_t n = crash_format_report(&info, main_tid, cpu, &buf[0], size);
+    const size_t len = buf.find('\0');
+    EXPECT_LT(len, size) << "no terminator inside the buffer";
+    EXPECT_EQ(n, len) << "the returned length leaves out the terminator";
+    EXPECT_EQ(buf.substr(size), std::string(guard, fill)) << "written past the buffer";
+    // Cut at the terminator found above and not at the returned length, so a wrong count fails its
+    // check without making this read outside the buffer.
+    return buf.substr(0, len);
+}
+
 std::string format(const PlatCrashInfo &info, long main_tid, const CPUState *cpu)
 {
-    char buf[4096];
-    const size_t n = crash_format_report(&info, main_tid, cpu, buf, sizeof buf);
-    // The returned length leaves out the terminator, and the string below is built from it, so a
-    // wrong count would add or lose characters in the searches.
-    EXPECT_EQ(n, strlen(buf));
-    return std::string(buf, n);
+    const size_t size = 4096;
+    const std::string r = format_into(info, main_tid, cpu, size);
+    // A cut report could pass a check that some text is absent.
+    EXPECT_LT(r.size(), size - 1) << "the report fills the buffer and may be cut";
+    return r;
 }
 
 TEST(CrashReport, ExceptionNameAndCodeFromTheSignal)
@@ -105,19 +122,23 @@
 {
     // These are the x86 page fault bits: 0x2 marks a write and 0x10 an instruction fetch, so 0x6
     // (0x4 + 0x2) is a write and 0x14 (0x10 + 0x4) prints as DEP. Without an error code the kind
-    // falls back to read.
-    const struct {
+    // falls back to read, whatever error_code holds: the last two rows carry bits that must not
+    // count.
+    const struct {
+        const char *what;
         uint64_t error_code;
         int has_code;
         const char *line;
     } cases[] = {
-        {0x4, 1, "  fault addr=0x10 kind=read\n"},
-        {0x6, 1, "  fault addr=0x10 kind=write\n"},
-        {0x14, 1, "  fault addr=0x10 kind=DEP\n"},
-        {0x0, 0, "  fault addr=0x10 kind=read\n"},
+        {"read", 0x4, 1, "  fault addr=0x10 kind=read\n"},
+        {"write", 0x6, 1, "  fault addr=0x10 kind=write\n"},
+        {"fetch", 0x14, 1, "  fault addr=0x10 kind=DEP\n"},
+        {"no code, zero", 0x0, 0, "  fault addr=0x10 kind=read\n"},
+        {"no code, write bits", 0x6, 0, "  fault addr=0x10 kind=read\n"},
+        {"no code, fetch bits", 0x14, 0, "  fault addr=0x10 kind=read\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.what);
         PlatCrashInfo i = access_fault(0x10, 0x7fff00100000, c.error_code);
         i.has_error_code = c.has_code;
         EXPECT_TRUE(has(format(i, 1, nullptr), c.line));
@@ -177,6 +198,7 @@
     // Taken out right after the report is made; otherwise reports formatted later in this process
     // would still name demo-mod.
     mods_services_set_ops(nullptr);
+    EXPECT_FALSE(has(format(i, 1, nullptr), "MOD ATTRIBUTION")) << "the table is still in";
     EXPECT_TRUE(has(r, "  (no CPUState registered)\n"
                        "  MOD ATTRIBUTION: inside override of 0x80023AC4 registered by mod "
                        "'demo-mod'\n"))
@@ -186,12 +208,20 @@
 TEST(CrashReport, ATooSmallBufferIsCutAndTerminated)
 {
     PlatCrashInfo i = access_fault(0x10, 0x7fff0000, 0x6);
-    char buf[16];
-    const size_t n = crash_format_report(&i, 1, nullptr, buf, sizeof buf);
-    // The result is the 15 characters written plus no terminator, not the length the full report
-    // would need as snprintf would return. The report's leading newline is one of the 15.
-    EXPECT_EQ(n, 15u);
-    EXPECT_EQ(std::string(buf), std::string("\n=== tindrel cr"));
+    // format_into holds the returned length against the text: it is the 15 characters written, not
+    // the length the full report would need as snprintf would return. The report's leading newline
+    // is one of the 15.
+    const std::string cut = format_into(i, 1, nullptr, 16);
+    EXPECT_EQ(cut.size(), 15u);
+    EXPECT_EQ(cut, std::string("\n=== tindrel cr"));
+    // From room for the terminator alone to one byte more than the whole report needs; the last
+    // but one is the exact fit.
+    const std::string full = format(i, 1, nullptr);
+    const size_t sizes[] = {1, 2, 64, full.size(), full.size() + 1, full.size() + 2};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(format_into(i, 1, nullptr, size), full.substr(0, size - 1));
+    }
 }
 
 // ---- real faults ----
@@ -269,8 +299,12 @@
     // so the file's content shows the marker was written on the way through the section or the
     // crash.
     EXPECT_EQ(test_read_file(marker), "123 456\nui-section\n");
-    // The same abort without mod_section_enter, as a control for the attribution line.
-    EXPECT_FALSE(has(probe({"abort"}).output, "UI section")) << "no section runs";
+    // The same abort without mod_section_enter, as a control for the attribution line. It has to
+    // be a reported abort: the output of a probe that never crashed names no section either.
+    const RunResult control = probe({"abort"});
+    EXPECT_EQ(control.exit_code, 128 + SIGABRT) << control.output;
+    EXPECT_TRUE(has(control.output, "=== tindrel crash: ? (0x00000006) thread=")) << control.output;
+    EXPECT_FALSE(has(control.output, "UI section")) << "no section runs";
 }
 
 // With the log file open stderr is the log pipe, which nobody drains once the process dies:
@@ -280,13 +314,24 @@
     const std::string log = test_make_dir("crash-log") + "/tindrel.log";
     const RunResult r = probe({"main", log});
     EXPECT_EQ(r.exit_code, 128 + SIGSEGV) << r.output;
-    // Cut before the thread number, which differs from run to run.
-    const char *header = "=== tindrel crash: EXCEPTION_ACCESS_VIOLATION (0xC0000005) thread=";
-    EXPECT_TRUE(has(r.output, header)) << r.output;
     const std::string file = test_read_file(log);
-    EXPECT_TRUE(has(file, header)) << file;
-    // A line from the body as well, so a file that got no more than the header fails.
-    EXPECT_TRUE(has(file, "  fault addr=0x10 kind=write\n")) << file;
+    const struct {
+        const char *what;
+        const std::string &text;
+    } places[] = {{"terminal", r.output}, {"log file", file}};
+    // Lines from the body as well, so a place that got no more than the header fails. The header
+    // is cut before the thread number, which differs from run to run.
+    const char *const lines[] = {
+        "=== tindrel crash: EXCEPTION_ACCESS_VIOLATION (0xC0000005) thread=",
+        "  fault addr=0x10 kind=write\n",
+        "  pc=0x80023AD0 ra=0x80010010 sp=0x801FFF00 gp=0x80080000\n",
+        "  v0=0x00000002 v1=0x00000003 a0=0x00000004 a1=0x00000005\n",
+        "  guest pc = 0x80023AD0 (no symbol)\n",
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.what);
+        for (const char *l : lines) EXPECT_TRUE(has(p.text, l)) << l << "\n" << p.text;
+    }
 }
 
 } // namespace
